Hiding the focused record, filtering by the focused cell and sorting by a title click all send the focus back to the first row once the query has been opened again. In a long list the user loses their place and has to scroll back after each command. The focus should stay on the record it was on if the reopened list shows it. If a hide or filter has dropped that record, the focus should go to the next record below it that stays, or else the next one above. If neither is among the loaded rows, the first row gets the focus as today.

The three commands work the same way: they change the query's SQL, open it again through `reopen` and call `grid.refresh()`. The header of `DataGrid` says that `refresh()` gives the focus to the first row. `SortQueryByDBGridColumn` then restores the focused column with `setFocusedColumn(column)`, but none of the three does anything for the focused row. The place is therefore lost even though the result usually still holds the record, or at least its neighbours.

Take a list with the codes A01, A02, A03 and A04 and the focus on A03. Hiding A03 today leaves A01, A02 and A04 with the focus on A01, so someone working down the list has to find A04 again. With the change the focus lands on A04. If A04 is the focused record and is hidden, nothing lies below it, so the focus goes to A03. Sorting the same list with "DESC" while A03 is focused puts A04 first and focuses it today, whereas afterwards the focus stays on A03 in the second row.

The simplest approach would be to remember the row number and set it again after the refresh. That works for hiding one row in a stable order, but it is wrong for a sort, where the same number shows another record. It also drifts when a filter drops rows above the focus or when a group heading disappears with its last record. The comment on `keepShownSort` adds that narrowing drops a plain query's own order, so even a hide can rearrange the rows. I therefore identify records by the values they hold.

`Dataset::locate` is no substitute, because it compares a single field, ignores letter case in texts and moves the dataset's current row rather than the grid's focus. These commands do not know a key for an arbitrary query, so I compare every field of the record. Two rows that agree in every field look the same to the user, and settling on the first of them is acceptable.

`FocusPlace` takes its copy before the query is opened again, since the old rows are gone afterwards. It keeps at most two records: the focused one and the one to fall back on. `restore` looks for the first of them among the shown rows and tries the second only if the first is missing. That order means I do not have to predict from the mode whether the focused record survives. A cell whose kind adds no condition, such as a blob, leaves the record in the result, and it keeps the focus.

The fallback record has to be one that stays, and the next row is not always that. Take rows (1, X), (2, Y), (3, Y) and (4, X), with the focus on the Y of the second row, and drop the rows equal to it. The third row leaves too, so `nextDiffering` passes over it and picks (4, X). Today the focus goes to (1, X). Filtering with mode '=' from the third row instead leaves (2, Y) and (3, Y), and the focus stays on (3, Y), where today it goes to (2, Y).

Which fields decide that a neighbour stays depends on the command. A filter passes the one field of its condition. A hide passes exactly the fields it puts into `cells`, so the daily money rows, which are told apart by their first field alone, are judged by that field here as well. A sort drops nothing and passes no fields, in which case `nextDiffering` finds no record and only the focused one is looked for.

Null values need care. Comparing two `QVariant` objects does not look at whether they are null, so a null number can equal zero. `sameValue` therefore compares `isNull()` first and the values only when both are present. Otherwise a row with an empty amount could take the focus from one with an amount of 0.

Grouped grids come out right because I walk shown rows through `recordAt`, which gives -1 for a heading. Headings are skipped both when choosing the fallback and when restoring. A record inside a closed group is not a shown row, so it is not found, and the focus stays where `refresh()` put it. If the focus is on a heading when a sort starts, there is no record to keep and the behaviour is as it is today.

The restore has to come after `grid.refresh()`, because that call would otherwise override it. In the filter it also comes after the throw, so a failed query still reports its error in the same way. The sort restores only when `opened` is true, and a hide that fails never reaches the refresh. Windows that listen to `focusedChanged` probably get one more signal when the focus moves off the first row, which matches what happens when a user moves it.

Some lists are read in pages. After opening, only the first page is there, and I deliberately look no further, since fetching a whole large table to find one record would defeat the paging. The focus then falls back to the first row. For lists read at once, the cost is at most two passes over the shown rows, and most rows are rejected at an early field.

A test should pin down the record under the focus rather than only the row number. It should cover a sort that moves the record, a filter with '=' from a row other than the first match, and a filter that drops the row directly below as well. For hiding, it should take one record from the middle and one from the end of the list. A pair of rows that differ only in null against 0 is worth adding, as is a grouped grid where a heading lies between the hidden record and the next one.

@@ -6,6 +6,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/MessagePort.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +47,63 @@
     return opened;
 }
 
+// Nulls equal nulls alone, where QVariant would take a null number for zero.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The shown record next below the focused one, or else next above it, that
+// differs from it in one of the fields; -1 when none does.
+int nextDiffering(const grid::DataGrid& grid, const db::Dataset& query, const QList<int>& fields) {
+    const int focused = grid.focusedRecord();
+    const auto differs = [&](int record) {
+        return record >= 0 && std::any_of(fields.begin(), fields.end(), [&](int field) {
+                   return !sameValue(query.valueAt(record, field), query.valueAt(focused, field));
+               });
+    };
+    for (int row = grid.focusedRow() + 1; row < grid.rowCount(); ++row)
+        if (differs(grid.recordAt(row)))
+            return grid.recordAt(row);
+    for (int row = grid.focusedRow() - 1; row >= 0; --row)
+        if (differs(grid.recordAt(row)))
+            return grid.recordAt(row);
+    return -1;
+}
+
+// Where the user was in the grid: the values of the focused record, then of
+// the one to focus when it has left. Records leave by their values in the
+// fields given; without fields none is expected to.
+struct FocusPlace {
+    QList<QVariantList> records;
+
+    FocusPlace(const grid::DataGrid& grid, const db::Dataset& query, const QList<int>& leavingBy) {
+        for (const int record : {grid.focusedRecord(), nextDiffering(grid, query, leavingBy)}) {
+            if (record < 0)
+                continue;
+            QVariantList values;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                values.append(query.valueAt(record, i));
+            records.append(values);
+        }
+    }
+    // After the grid's refresh, which focuses the first row: that stays when
+    // no row read so far holds the values.
+    void restore(grid::DataGrid& grid, const db::Dataset& query) const {
+        for (const QVariantList& values : records) {
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                const int record = grid.recordAt(row);
+                int same = 0;
+                while (record >= 0 && same < values.size() && sameValue(query.valueAt(record, same), values.at(same)))
+                    ++same;
+                if (record >= 0 && same == values.size()) {
+                    grid.setFocusedRow(row);
+                    return;
+                }
+            }
+        }
+    }
+};
+
 // Narrowing drops a plain query's own order, so the grid takes over the
 // sorting its titles show.
 void keepShownSort(grid::DataGrid& grid) {
@@ -64,12 +122,17 @@
     // field, alone.
     const int used = query.sql().contains(QLatin1String("V_r_ShouldGet")) ? 1 : query.fieldCount();
     QList<FilterCell> cells;
-    for (int field = 0; field < used; ++field)
+    QList<int> fields;
+    for (int field = 0; field < used; ++field) {
         cells.append({query.field(field).name, query.valueAt(record, field)});
+        fields.append(field);
+    }
+    const FocusPlace place(grid, query, fields);
     const QString sql = HideRecordSql(query.sql(), cells);
     if (reopen(query, sql, [&] { return OpenQuery(query, sql); })) {
         keepShownSort(grid);
         grid.refresh();
+        place.restore(grid, query);
     }
 }
 
@@ -79,11 +142,13 @@
     if (field < 0 || record < 0)
         return;
     const FilterCell cell{query.field(field).name, query.valueAt(record, field)};
+    const FocusPlace place(grid, query, {field});
     const bool opened = reopen(query, FilterSqlByCell(query.sql(), cell, mode), [&] { return query.open(); });
     keepShownSort(grid);
     grid.refresh();
     if (!opened)
         throw std::runtime_error(query.lastError().toStdString());
+    place.restore(grid, query);
 }
 
 void SortQueryByDBGridColumn(grid::DataGrid& grid, db::Dataset& query, const QString& direction) {
@@ -91,6 +156,7 @@
     const int field = focusedField(grid, query);
     if (field < 0)
         return;
+    const FocusPlace place(grid, query, {});
     const bool opened =
         reopen(query, SortSql(query.sql(), query.field(field).name, direction), [&] { return query.open(); });
     if (!opened)
@@ -101,6 +167,8 @@
     grid.showSortedBy(opened ? grid.column(column).name : QString(),
                       descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     grid.refresh();
+    if (opened)
+        place.restore(grid, query);
     grid.setFocusedColumn(column);
 }
 
